bench_till fails badly when something goes wrong. A goods argument that is not a positive whole number is accepted silently, so "10k" ends in figures or errors that mean nothing. A failed SQL statement outside the window ends the program with no readable message. An unexpected prompt is reported only after all the scans have run, without the code that caused it. Codes that the bare SELECT does not find do not count as a failure. In these cases the benchmark should stop early, say on stderr what went wrong, and exit with 1. Valid runs should print the same report as today.

The goods count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no check of the result. `toInt` gives 0 for text that it cannot parse, so a typing mistake and a literal 0 look the same, and a negative number passes unchanged. With 0 goods there is probably no catalogue for the 400 scans to hit. The benchmark then measures misses, or trips over something later that has no visible link to the argument. A benchmark that prints figures for the wrong question is worse than one that refuses to start.

I parse with the `ok` flag and require at least 1. For the argument "10k", the present line sets `goods` to 0 and carries on. The new code prints "bad number of goods: 10k" with a usage line on stderr and returns 1 before any database is made. For "5000", both versions run with 5000, and without an argument the default stays 100000. I considered falling back to the default on bad input, but the user would then get figures for a catalogue size that they did not ask for.

The second gap is `DbError`. `Query::exec` throws it, and so does `Db::exec`, but nothing in `main` catches it, so a failed statement in the bare sections ends in `std::terminate`. The cause may then not appear in readable form, and stack unwinding is not guaranteed, so the temporary database may stay behind. I want the whole measurement under one handler. Wrapping the present body in a `try` block would re-indent nearly all of it, so I move the body into a function `run(int goods)` and leave `main` with the environment, the `QApplication`, the argument and the handler. The application object still outlives the database and the window, because `run` returns before `main` does.

I catch only `DbError`, because it is the documented failure of these statements and its `what()` is meant to be read. A catch-all would add little and could hide a programming error. A statement that fails inside the window is another matter: domain operations are supposed to catch it and report it as a message, so it should reach the prompt and not this handler.

The third point is `found`. It is printed in the report, but nobody compares it with anything. After the bare SELECT section each code should have matched exactly one goods item, so `found` should equal `scans`, which is 400. I check this right after `bareMs` is taken. The place matters, because `found` is also incremented in the later whole-scan section and no longer has such a simple expected value there. A count that is too high is as wrong as one that is too low, since the window's own lookup wants exactly one match, so I compare with `!=`.

The last point is the prompt check. Today it runs once after the typed loop and prints `prompt.last()`. Suppose the third line of a sale, with code 6900000000007, triggers a message. The present code finishes the other scans and then prints "unexpected message: " with whatever text came last, which may be only a consequence of the first. With the check inside the loop, the program stops there and prints "unexpected message at line 3 of a sale, code 6900000000007: " with the first text recorded.

Moving the check has one trap. A message raised while the window opens or while whole codes are pasted in would now be blamed on the first typed scan. I therefore check once more after `lookupMs` is taken, with wording that names that phase. I do not check inside the paste loop, because that loop is timed as a whole and extra work would count towards the lookup figure. In the typed loop the check comes after `scanMs` has been updated, so it stays outside the measured span.

A test should pin down that "10k", "0" and "-5" each give exit code 1 with a message on stderr and nothing on stdout, and that a small valid count such as 100 still exits with 0 and prints the five report lines. The prompt and database failures are harder to provoke from outside, so I would check those by reading the code.

@@ -40,13 +40,9 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole measurement; a failed statement of its own leaves it as a DbError.
+int run(int goods)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int scans = 400;
     const int linesPerSale = 20;
 
@@ -75,6 +71,10 @@
         }
     }
     const double bareMs = timer.nsecsElapsed() / 1e6;
+    if (found != scans) { // every code names exactly one goods item
+        std::fprintf(stderr, "bare SELECT found %lld goods for %d codes\n", found, scans);
+        return 1;
+    }
 
     // Bare SQL of a whole scan: the SELECT by code, the INSERT of the line (its own commit, as
     // the window's), and reading the sale's lines back for the grid and the totals.
@@ -112,6 +112,11 @@
     for (const QString& c : codes)
         txm->setText(c);
     const double lookupMs = timer.nsecsElapsed() / 1e6;
+    if (!prompt.texts().isEmpty()) {
+        std::fprintf(stderr, "unexpected message opening the window or looking codes up: %s\n",
+                     qPrintable(prompt.texts().first()));
+        return 1;
+    }
 
     // The full scan: the scanner types the code key by key, Enter moves to the quantity, Enter
     // there adds the line (insert, grid reload, totals); a new sale every twenty lines.
@@ -131,10 +136,11 @@
         QTest::keyClick(sl, Qt::Key_Return);
         scanMs += timer.nsecsElapsed() / 1e6;
         ++lines;
-    }
-    if (!prompt.texts().isEmpty()) {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(prompt.last()));
-        return 1;
+        if (!prompt.texts().isEmpty()) {
+            std::fprintf(stderr, "unexpected message at line %d of a sale, code %s: %s\n", lines,
+                         qPrintable(c), qPrintable(prompt.texts().first()));
+            return 1;
+        }
     }
 
     std::printf("goods %d, scans %d (found %lld)\n", goods, scans, found);
@@ -145,3 +151,27 @@
                 scanMs / scans, scanMs / bareScanMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int goods = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        goods = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || goods < 1) {
+            std::fprintf(stderr, "bad number of goods: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_till [goods]   (a whole number from 1, default 100000)\n");
+            return 1;
+        }
+    }
+    try {
+        return run(goods);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "database error: %s\n", e.what());
+        return 1;
+    }
+}
